The Restore file source is only tested with a 600-byte file, so nothing checks that a full data area goes out whole or that bytes past it stay unsent. The test data also repeats every 256 bytes, so a block read from the wrong offset would compare equal, although the comment there says it would show. Please cover files one byte short of the area, exactly the area and one byte over, including whether the size warning appears and leaves the file at its start. Use data in which no two full blocks of an area match.

The present test of next_file_block writes 600 bytes, reads them back through the source until the counter is 0xFFFF, and looks at the numbers, lengths and bytes it collected. That exercises the path where the file ends early. A backup that Restore is meant to send is 393216 bytes, which is data_area_size, or 768 blocks of 512, and this test never gives the source a file of that size.

The size matters because the source has two independent reasons to stop delivering bytes. One is the end of the file, the other is the end of the count. With 600 bytes the file always ends first, so the limit of 768 blocks only cuts off blocks that are empty anyway. A source that read from the file once more for its end block would still return a length of zero there, and this test would accept it.

The second weakness is in the data itself. Each byte is i * 7 cut to eight bits, and that sequence repeats every 256 bytes. A block is 512 bytes, so every block starts at the same point of the sequence and holds the same values as every other. The comment above the assignment claims that a block read from the wrong place would show in the comparison, and for an error of a whole block that is not true.

A concrete case makes this plain. At index 0 the value is 0. At index 512 the product is 3584, which is 14 times 256, so the value is 0 again, and the same holds for each of the 88 bytes in the second block. If the source went back to the start of the file and returned its first 88 bytes as the second block, sent would still equal data.

So the pattern has to change before a larger file is worth testing. Adding the block index to every byte is the obvious step, but one byte only has 256 values and an area has 768 blocks, so blocks 0 and 256 would match again. I therefore add the index modulo 256 at even offsets and the index divided by 256 at odd offsets. For two blocks below 768, at least one of those two terms differs, so no two full blocks are equal.

With the new pattern, index 512 belongs to block 1 and is even, so its value is 0 plus 1, which is 1, while index 0 remains 0. Going back to the start of the file now gives a mismatch at the first byte of the second block. Index 513 is odd and its block index divided by 256 is 0, so it still equals index 1 at 7. That is harmless, because the even bytes already tell the two blocks apart.

The new cases need the same preparation and the same loop as the 600-byte test, so I move both out of that test instead of copying them. pattern builds the bytes, open_holding writes them to a file and opens it for reading, and run_file_phase calls the source until the end block. open_holding returns nullptr when either fopen fails, because an ASSERT macro cannot be used in a function that returns a value. The caller asserts on the pointer, so a failed fopen still stops the test, as it does today.

run_file_phase returns a file_phase with the captured run, the numbers, the lengths and the bytes sent. In the 600-byte test I unpack it with a structured binding under the names the test already uses: run, numbers, lengths and sent. The checks that follow can then stay as they are, including the final comparison of run.err with the expected lines. Structured bindings need C++17, which the project already requires for the inline constexpr constants in its headers.

The loop itself becomes a do-while with counter++ in the condition. Today the loop breaks at 0xFFFF before the increment, since a wrapped counter of 0 would start the source again. In the new form the comparison uses the value before the increment, so 0xFFFF still ends the loop, and although the counter then wraps to 0, the source is not called again. For every other value the increment is the same advance as after the verdict.

For the sizes I choose one byte short of the area, exactly the area and one byte past it, since an error in the limit shows up there. The first 767 blocks take 392704 bytes in all three cases. The last block of the area then has 511 bytes for the short file and 512 for the other two. The end block must have length 0 each time, and with the long file this is the check that catches a source which reads on past the area.

For the long file, the expected bytes are the pattern of exactly 393216 bytes. Each value depends only on its own index, so the shorter pattern is a prefix of the longer one and no slicing is needed. The present lines never produce this situation, because 600 bytes are used up in the second block. With the new case, one extra byte in sent makes the comparison fail.

warn_if_not_an_area belongs in the same table, because it decides on the same size. Its contract is a warning on the standard error stream when the file is not exactly one data area, so it must write something for the short and the long file and nothing for the exact one. I only test whether err is empty, since the header does not state the wording. Comparing the full text here would mean guessing it.

The order of the calls matters too. send_restore gives the warning before its two phases, and it works on the same open file. If the size check left the stream at the end of the file, Restore would send an area of empty blocks. I therefore call the warning first in each case and run the source on the same file without rewinding, so the comparison of sent also shows that the position was kept. The helper file_size promises to keep the position, and the warning probably relies on it.

Every case makes 769 calls, each with one trace line, and handles about 400 KB, which is small for a unit test. temp_path removes a file left at the same path, so the three cases can share one name, and each closes its stream before the checks that may leave the test early. The comment at the top of the file should also mention the size warning. No code of the tools changes, and the 600-byte case keeps its checks, now with data that supports what its comment used to claim.

@@ -1,4 +1,5 @@
-// Backup's header check, Restore's two block sources and Light-Load's -w option.
+// Backup's header check, Restore's two block sources and its warning about a file's size, and
+// Light-Load's -w option.
 
 #include <cstring>
 
@@ -28,6 +29,37 @@
     return line + "\n";
 }
 
+// The first n bytes of a test file. The block's index goes into the even bytes (modulo 256) and
+// the odd ones (divided by 256), so no two full blocks of an area are alike and a block read from
+// the wrong place shows in a comparison.
+std::vector<uint8_t> pattern(std::size_t n) {
+    std::vector<uint8_t> data(n);
+    for (std::size_t i = 0; i < n; i++) {
+        std::size_t block = i / block_size;
+        data[i] = static_cast<uint8_t>(i * 7 + (i % 2 == 0 ? block : block / 256));
+    }
+    return data;
+}
+
+// Writes data to path and opens the file for reading; nullptr when either open fails.
+std::FILE* open_holding(const std::string& path, const std::vector<uint8_t>& data) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return nullptr;
+    }
+    std::fwrite(data.data(), 1, data.size(), out);
+    std::fclose(out);
+    return std::fopen(path.c_str(), "rb");
+}
+
+// What the file source handed out, one number and one length for each block.
+struct file_phase {
+    captured run;
+    std::vector<uint16_t> numbers;
+    std::vector<uint16_t> lengths;
+    std::vector<uint8_t> sent;
+};
+
 class blocks_test : public link_test {
   protected:
     void SetUp() override {
@@ -35,6 +67,21 @@
         // The header check remembers between calls which block is due, so without this a test
         // would start where the one before it stopped.
         check_header_reset();
+    }
+    // Calls the file source as send_blocks does, up to and including the block numbered FFFF.
+    file_phase run_file_phase(std::FILE* file) {
+        file_phase phase;
+        uint8_t buffer[block_size];
+        uint16_t counter = 0;
+        phase.run = capture([&] {
+            do {
+                uint16_t n = next_file_block(buffer, block_size, file, &counter);
+                phase.numbers.push_back(counter);
+                phase.lengths.push_back(n);
+                phase.sent.insert(phase.sent.end(), buffer, buffer + n);
+            } while (counter++ != 0xFFFF);  // the advance after the verdict
+        });
+        return phase;
     }
     // The first argument is 1 even for the second block, so the position comes only from what the
     // check remembers. A status of -1 means that the check returned, 1 that it ended the tool.
@@ -110,39 +157,11 @@
 }
 
 TEST_F(blocks_test, the_file_source_gives_768_blocks_then_the_empty_end_block) {
-    std::string path = temp_path("600.bak");
-    std::vector<uint8_t> data(600);
-    for (std::size_t i = 0; i < data.size(); i++) {
-        // The values run on past the block boundary, so a block read from the wrong place would
-        // show in the comparison with sent.
-        data[i] = static_cast<uint8_t>(i * 7);
-    }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(data.data(), 1, data.size(), out);
-    std::fclose(out);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::vector<uint8_t> data = pattern(600);
+    std::FILE* file = open_holding(temp_path("600.bak"), data);
     ASSERT_NE(file, nullptr);
 
-    uint8_t buffer[block_size];
-    uint16_t counter = 0;
-    std::vector<uint16_t> numbers;
-    std::vector<uint16_t> lengths;
-    std::vector<uint8_t> sent;
-    captured run = capture([&] {
-        for (;;) {
-            uint16_t n = next_file_block(buffer, block_size, file, &counter);
-            numbers.push_back(counter);
-            lengths.push_back(n);
-            sent.insert(sent.end(), buffer, buffer + n);
-            // Leave before the advance: FFFF plus one would wrap to 0 and start the file source
-            // again.
-            if (counter == 0xFFFF) {
-                break;
-            }
-            counter++;  // the advance after the verdict
-        }
-    });
+    auto [run, numbers, lengths, sent] = run_file_phase(file);
     std::fclose(file);
     ASSERT_EQ(run.status, -1);
     ASSERT_EQ(numbers.size(), 769u);
@@ -167,6 +186,37 @@
         lines += line;
     }
     EXPECT_EQ(run.err, lines);
+}
+
+TEST_F(blocks_test, a_full_area_is_sent_whole_and_nothing_past_it) {
+    const std::size_t area = static_cast<std::size_t>(data_area_size);
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::size_t sent;
+        uint16_t last_length;  // of block 767, the last one before the end block
+        bool warned;
+    } cases[] = {
+        {"one byte short of the area", area - 1, area - 1, 511, true},
+        {"exactly the area", area, area, 512, false},
+        {"one byte past the area", area + 1, area, 512, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::FILE* file = open_holding(temp_path("area.bak"), pattern(c.size));
+        ASSERT_NE(file, nullptr);
+        // As in send_restore the warning comes first, so it must leave the file at its start.
+        captured warning = capture([&] { warn_if_not_an_area(file); });
+        file_phase phase = run_file_phase(file);
+        std::fclose(file);
+        EXPECT_EQ(warning.status, -1);
+        EXPECT_EQ(warning.err.empty(), !c.warned);
+        ASSERT_EQ(phase.run.status, -1);
+        ASSERT_EQ(phase.lengths.size(), 769u);
+        EXPECT_EQ(phase.lengths[767], c.last_length);
+        EXPECT_EQ(phase.lengths[768], 0);
+        EXPECT_EQ(phase.sent, pattern(c.sent));
+    }
 }
 
 TEST_F(blocks_test, a_read_error_is_reported_not_sent_as_an_empty_block) {
